The Debian package tests check each entry's date and mode, but ignore who owns it. They also never look at the md5sums list that the package carries. A package that hands its files to whoever built it, or whose list omits a file or gives a wrong sum, is caught only if lintian notices, and that test is skipped where lintian is not installed. We want the tests to require that every entry belongs to user and group 0, and that the list names exactly the packaged files with their true checksums.

An `Entry` today records a name, a time and a mode. `package_entries` fills it from two sources, the ar member headers of the package and the output of `tar -tv` for the control and data archives. Both sources also state an owner, and the present code drops it in both places.

For the ar members, the loop takes the name at offset 0, the date at 16, the mode at 40 and the size at 48. The 12 bytes between the date and the mode hold the user and group ids, 6 bytes each, and they are never read. For the tar listings, the `sscanf` format starts with `%15s %*s %*s`, and the first `%*s` is the owner column, which is matched and thrown away.

That matters because dpkg installs files with the ownership that the archive gives. If the packager's own ids leaked in, the installed program would belong to an ordinary account on some machines and to no account on others. The dates and modes could still be perfectly right, so the existing expectations would pass.

A tar line shows this. Take `-rwxr-xr-x 1000/1000 35000 2023-11-14 22:13:20 ./usr/bin/clockface`. The present format converts 8 values and yields the mode `-rwxr-xr-x` and the time 1700000000, with no trace of `1000/1000`. With the owner captured, the same line converts 9 values, the entry carries `1000/1000`, and a comparison with `0/0` fails and names the file.

I compare numbers rather than names. By default tar shows the owner's name where the archive holds one, so a header with the name root and the id 1000 would look correct. `--numeric-owner` makes tar print the ids, which is also the only form an ar header has. Both sources then give the same text, `0/0` for root, and one expectation serves for all entries.

Reading the ids from an ar header needs the trailing blanks removed, because each field is padded to its width. The present code does that for the mode alone, through an `istringstream`. Two more streams for the two ids would be clumsy, so I want one small function, `ar_field`, that cuts out a field and trims it. If a field is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, which then fails the comparison as it should.

As an example, a header with the name `debian-binary` padded to 16 bytes, both ids `1000` padded to 6 and the mode `100644` padded to 8 gives the mode `100644` under the present lines and nothing about ids. Under the new ones it gives the same mode and the owner `1000/1000`. The one other difference is that the entry is named `member debian-binary` without the padding, which only tidies failure messages. The `member ` prefix that the mode expectation looks for is still there.

The owner expectation belongs beside the mode expectation in the loop over the entries. That loop already covers the package made under each umask, so no further packaging run is needed. The requirement should hold today: CPack's Debian generator, as I know it, sets user and group 0 on both inner archives and on the outer ar archive. When the tests run as root the check cannot tell a forced 0 from an inherited one, but it is still true, and any run by an ordinary user does make the distinction.

The second gap is the `md5sums` control file. `dpkg --verify` judges installed files against that list, so a file it omits is never verified, and a wrong sum reports damage on a healthy system. The lintian test may well complain about a bad list, but it begins by skipping when `LINTIAN` is empty, so it cannot be the only guard.

I considered running `md5sum --check` on the packaged list. It would catch a wrong sum and a listed file that does not exist, but it says nothing about a packaged file that the list leaves out. Computing the sums of the unpacked files independently and comparing two maps from path to checksum covers all three faults in one equality, and a failing comparison prints both sides.

Suppose the list had a line for `usr/bin/clockface` but none for `usr/share/doc/clockface/copyright`. `md5sum --check` would report success, since the one line it reads is right. The map from the unpacked tree has a key that the list's map lacks, so the equality fails. Under the present tests, neither the omission nor a wrong digit in a sum is looked at outside lintian.

The list can be read without unpacking the control archive, because `dpkg-deb --info` with a control file's name prints that file and fails if it is absent. The actual sums come from `md5sum` run inside the unpacked root, so its paths have the same form as those in the list, without a leading `./`. `files_below` supplies the arguments, and it leaves out directories, which have no checksum.

One parser serves both texts, since both use the form that `md5sum` writes: 32 lower-case hexadecimal digits, two spaces and the path. It should be strict, reporting a line of any other shape instead of skipping it, because a silently skipped line could hide a fault. A path listed twice also needs its own report, as a map would otherwise swallow the second line. The order of the lines does not matter, and keying by path removes it from the comparison.

Two empty maps would compare equal, so the test also pins `usr/bin/clockface` as a listed path. If the unpacked root were empty, `md5sum` would read its empty standard input and give a sum for `-`, which matches nothing in a proper list. The checksum test makes its own package through `package_of` and skips without dpkg-deb, as a check that depends on that tool must. The opening comment then has to mention the checksums and owners, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
-// The Debian package: what it holds, its dates and modes under any umask,
-// and lintian's verdict. The packages are made from one tree of the tests'
-// own, so that this build tree is left as it was.
+// The Debian package: what it holds, the checksums it lists, its dates,
+// modes and owners under any umask, and lintian's verdict. The packages are
+// made from one tree of the tests' own, so that this build tree is left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support.h"
@@ -42,9 +44,17 @@
 // control or data archive.
 struct Entry {
   std::string name;
-  long time;        ///< seconds since 1970
-  std::string mode; ///< as ar writes it ("100644") or tar -tv ("drwxr-xr-x")
+  long time;         ///< seconds since 1970
+  std::string mode;  ///< as ar writes it ("100644") or tar -tv ("drwxr-xr-x")
+  std::string owner; ///< the ids of its user and group ("0/0")
 };
+
+// The field of `size` bytes at `at` in the header of an ar member, without
+// the blanks that fill it up.
+std::string ar_field(const std::string &header, size_t at, size_t size) {
+  const std::string field = header.substr(at, size);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
 
 // Every entry of the Debian package at `deb`.
 std::vector<Entry> package_entries(const std::string &deb) {
@@ -52,36 +62,71 @@
   const std::string bytes = contents(deb);
   for (size_t at = 8; at + 60 <= bytes.size();) {
     const std::string header = bytes.substr(at, 60);
-    std::istringstream mode(header.substr(40, 8));
-    entries.push_back({"member " + header.substr(0, 16),
-                       std::stol(header.substr(16, 12)), ""});
-    mode >> entries.back().mode;
-    at += 60 + std::stoul(header.substr(48, 10));
+    const std::string owner =
+        ar_field(header, 28, 6) + "/" + ar_field(header, 34, 6);
+    entries.push_back({"member " + ar_field(header, 0, 16),
+                       std::stol(ar_field(header, 16, 12)),
+                       ar_field(header, 40, 8), owner});
+    at += 60 + std::stoul(ar_field(header, 48, 10));
     at += at % 2;
   }
   for (const char *part : {"--ctrl-tarfile", "--fsys-tarfile"}) {
     Result tarfile = run_command({DPKG_DEB, part, deb}, "");
     EXPECT_EQ(tarfile.status, 0) << all_output(tarfile);
-    // tar -tv dates entries in the local time zone: here UTC.
-    Result listed = run_command(
-        {"env", "TZ=UTC", "tar", "-tv", "--full-time", "-f", "-"}, tarfile.out);
+    // tar -tv dates entries in the local time zone: here UTC. It shows the
+    // names of their owners unless told to show the ids.
+    Result listed = run_command({"env", "TZ=UTC", "tar", "-tv", "--full-time",
+                                 "--numeric-owner", "-f", "-"},
+                                tarfile.out);
     EXPECT_EQ(listed.status, 0) << all_output(listed);
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
       std::tm when{};
-      char mode[16], name[512];
-      if (std::sscanf(line.c_str(), "%15s %*s %*s %d-%d-%d %d:%d:%d %511s",
-                      mode, &when.tm_year, &when.tm_mon, &when.tm_mday,
-                      &when.tm_hour, &when.tm_min, &when.tm_sec, name) != 8) {
+      char mode[16], owner[64], name[512];
+      if (std::sscanf(line.c_str(), "%15s %63s %*s %d-%d-%d %d:%d:%d %511s",
+                      mode, owner, &when.tm_year, &when.tm_mon, &when.tm_mday,
+                      &when.tm_hour, &when.tm_min, &when.tm_sec, name) != 9) {
         ADD_FAILURE() << "cannot read: " << line;
         continue;
       }
       when.tm_year -= 1900;
       when.tm_mon -= 1;
-      entries.push_back({name, static_cast<long>(timegm(&when)), mode});
+      entries.push_back({name, static_cast<long>(timegm(&when)), mode, owner});
     }
   }
   return entries;
+}
+
+// MD5 checksums, by the path of the file each is for.
+using Checksums = std::map<std::string, std::string>;
+
+// The checksums in `text`, whose lines are as md5sum writes them: 32
+// hexadecimal digits, two spaces and the path.
+Checksums checksums_by_path(const std::string &text) {
+  Checksums sums;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= 34 ||
+        line.find_first_not_of("0123456789abcdef") != 32 ||
+        line.compare(32, 2, "  ") != 0) {
+      ADD_FAILURE() << "cannot read: " << line;
+      continue;
+    }
+    EXPECT_TRUE(sums.emplace(line.substr(34), line.substr(0, 32)).second)
+        << "listed twice: " << line;
+  }
+  return sums;
+}
+
+// The checksum of every file below `root`, by its path from there.
+Checksums checksums_below(const std::string &root) {
+  std::vector<std::string> argv = {
+      "sh", "-c", "cd \"$0\" && exec md5sum \"$@\"", root};
+  const Files files = files_below(root);
+  argv.insert(argv.end(), files.begin(), files.end());
+  Result sums = run_command(argv, "");
+  EXPECT_EQ(sums.status, 0) << all_output(sums);
+  return checksums_by_path(sums.out);
 }
 
 } // namespace
@@ -164,11 +209,32 @@
                                : e.name == "./usr/bin/clockface" ? "-rwxr-xr-x"
                                                                  : "-rw-r--r--";
       EXPECT_EQ(e.mode, mode) << "umask " << umask << ": " << e.name;
+      // Root's, whoever runs cpack.
+      EXPECT_EQ(e.owner, "0/0") << "umask " << umask << ": " << e.name;
     }
     debs.push_back(contents(deb));
   }
   EXPECT_TRUE(debs[0] == debs[2])
       << "packaged under umask 002 and 077, the bytes differ";
+}
+
+TEST_F(Package, ListsTheChecksumOfEveryFile) {
+  if (std::string(DPKG_DEB).empty())
+    GTEST_SKIP() << "dpkg-deb is not installed";
+  TempDir scratch;
+  const std::string deb = package_of(scratch.path);
+  ASSERT_FALSE(deb.empty());
+  const std::string root = scratch.path + "/root";
+  Result unpack = run_command({DPKG_DEB, "-x", deb, root}, "");
+  ASSERT_EQ(unpack.status, 0) << all_output(unpack);
+
+  // dpkg --verify judges the installed files by this list, and passes over
+  // a file that is not in it.
+  Result md5sums = run_command({DPKG_DEB, "--info", deb, "md5sums"}, "");
+  ASSERT_EQ(md5sums.status, 0) << all_output(md5sums);
+  const Checksums listed = checksums_by_path(md5sums.out);
+  EXPECT_EQ(listed.count("usr/bin/clockface"), 1u) << md5sums.out;
+  EXPECT_EQ(listed, checksums_below(root));
 }
 
 TEST_F(Package, LintianClean) {
